When the memory-against-file comparison in TestMemory fails, the output gives at best a position in one long flat list, so nobody can tell which field of the record went wrong. Failures should name the group, the index inside it and both values, or both sizes when the sizes differ.

The setup also hides its own problems. A fixtures folder that yields no files silently drops those rows, and a buffer that cannot be moved to its start position makes the reader look guilty. Both should fail the test where they happen. What is checked about the readers must stay as strict.

The comparison at the heart of sameRecordAsFile runs on what everything() returns, which is a single QStringList holding the whole record, with a "|" after each group except the last. That is enough to decide whether two reads agree, but it is poor material for a failure message. QCOMPARE on two string lists can report only an index into the flat list with the two strings found there, or just the two total sizes when the lengths differ. The marks separate the groups but carry no names, so whoever reads the output has to count through header entries, result vectors and sample columns by hand.

Take a reader that loses the last letter of the sector, so that the device form gives "Prensa" and the path form gives "Prensas". The header comes first and setor is its entry 6, so the present lines report a difference at index 6, which is still easy to place. The same kind of slip in a sample column gives an index that depends on the length of every group before it. With the names kept, the first case reads header[6] is "Prensa", expected "Prensas", and a slip in a sample column is reported under that column's own key.

A difference in length is worse today. If the device form drops one band of ruido and returns 11 values where the file form returns 12, the flat lists have different sizes, and the totals say nothing about which group is short. Comparing group by group gives ruido has 11 values, expected 12. A size mismatch therefore has to be tested before the values of that group, which also keeps the element loop within both lists.

So I make everything() return named groups, each a pair of a name and its QStringList, and add a helper, difference(), that walks two such results and describes the first mismatch, or returns an empty string when there is none. Prefixing each string of the flat list with its key would be a smaller change, but a missing value would still end in a bare size mismatch. Medicao already publishes profileResultKeys() and sampleColumnKeys() in file order, so the names for those loops come from there and need no second table in the test. I read the keys with value(), so a key list that turned out too short would cost a label and not crash the test.

The check must not become weaker on the way. The new groups cover the same data as before: the header values, all profile results, freq, ruido, the four exceedance strings, all sample columns and the configuration lines. Two records compare equal only when every group has the same size and the same strings. Both sides go through the same function with constant loop bounds, so they always have the same number of groups, and indexing one by the other's position is safe.

The values are file text and may contain anything, including a percent sign followed by a digit. I build the message with the arg() overload that takes all strings at once, because it substitutes in one pass and does not treat a "%1" inside a value as another placeholder. Chained arg() calls would garble exactly the message that is supposed to help.

The second comparison guards against a vacuous pass: when the read succeeded, the record must differ from a fresh Medicao. It keeps that meaning by requiring difference() against Medicao() to be non-empty. There is no mismatch to describe when it fails, so it gets a fixed sentence saying that the record is the one before any read.

In sameRecordAsFile_data the loop iterates directly over entryList(). For a folder that is missing or holds no matching file, entryList() returns an empty list, the loop adds no rows, and nothing is reported. I keep the list in a variable and verify that it is not empty, with the folder's path in the message. I do not demand one file of each extension, since which fixtures exist is a matter for that folder and not for this test.

In deviceStatus the rewind lambda ignores the result of buffer.seek(). If the seek to position 20 failed before the first read, the buffer would stay at 0, and the test would see TooLarge for the whole 120 bytes where it expects Ok, and blame readDecoded(). Before the later reads a failed seek would leave the buffer wherever the previous read stopped. A QVERIFY inside the lambda would return only from the lambda and let the test carry on, so the lambda returns a bool and each of its three calls is verified in the test function itself.

The row with a device that is not open needs care, because seeking there is neither done today nor wanted. Returning !open || buffer.seek(position) keeps that: a closed buffer counts as ready without being touched, and the readers still meet it closed. What the test should pin down is unchanged for a correct reader, so the existing rows should pass as they do now. To check the messages themselves, it is enough to alter one expected value temporarily and read the output.

@@ -12,20 +12,46 @@
 
 namespace {
 
-// Every group of a record, each closed by a mark, for comparing two reads.
-QStringList everything(const Medicao &m)
+// The name of a group of values, and the values.
+using Group = QPair<QString, QStringList>;
+
+// Every group of a record: the same names in the same order for any record.
+QVector<Group> everything(const Medicao &m)
 {
-    const QString end = QStringLiteral("|");
-    QStringList all = m.headerValues();
-    all << end;
+    QVector<Group> all;
+    all << Group(QStringLiteral("header"), m.headerValues());
     for (int i = 0; i < Medicao::ProfileResultCount; ++i)
-        all << m.profileResult(i).toList() << end;
-    all << m.freq().toList() << end << m.ruido().toList() << end;
-    all << m.exceedanceCount() << m.exceedanceTempo() << m.exceedanceCountUser() << m.exceedanceTempoUser() << end;
+        all << Group(Medicao::profileResultKeys().value(i), m.profileResult(i).toList());
+    all << Group(QStringLiteral("freq"), m.freq().toList());
+    all << Group(QStringLiteral("ruido"), m.ruido().toList());
+    all << Group(QStringLiteral("exceedance"), {m.exceedanceCount(), m.exceedanceTempo(),
+                                                m.exceedanceCountUser(), m.exceedanceTempoUser()});
     for (int c = 0; c < Medicao::SampleColumnCount; ++c)
-        all << m.sampleColumn(c).toList() << end;
-    all << m.configLines();
+        all << Group(Medicao::sampleColumnKeys().value(c), m.sampleColumn(c).toList());
+    all << Group(QStringLiteral("config"), m.configLines());
     return all;
+}
+
+// Where two records first differ, for a failure message; empty when they hold
+// the same values.
+QString difference(const Medicao &actual, const Medicao &expected)
+{
+    const QVector<Group> actualGroups = everything(actual);
+    const QVector<Group> expectedGroups = everything(expected);
+    for (int g = 0; g < expectedGroups.size(); ++g) {
+        const QString &name = expectedGroups[g].first;
+        const QStringList &got = actualGroups[g].second;
+        const QStringList &wanted = expectedGroups[g].second;
+        if (got.size() != wanted.size())
+            return QStringLiteral("%1 has %2 values, expected %3")
+                .arg(name, QString::number(got.size()), QString::number(wanted.size()));
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (got[i] != wanted[i])
+                return QStringLiteral("%1[%2] is \"%3\", expected \"%4\"")
+                    .arg(name, QString::number(i), got[i], wanted[i]);
+        }
+    }
+    return QString();
 }
 
 // The reader of a file of this name, from a path or a device.
@@ -62,7 +88,9 @@
 {
     QTest::addColumn<QString>("path");
     const QDir fixtures(fixturePath(QString()));
-    for (const QString &name : fixtures.entryList({"*.head", "*.dat", "*.hist", "*.cfg"}, QDir::Files))
+    const QStringList names = fixtures.entryList({"*.head", "*.dat", "*.hist", "*.cfg"}, QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable("no fixtures in " + fixtures.path()));
+    for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << fixtures.filePath(name);
 
     // Longer than the chunks the reader decodes at a time.
@@ -92,9 +120,10 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     Medicao fromMemory;
     QCOMPARE(readAs(fromMemory, path, buffer), taken);
-    QCOMPARE(everything(fromMemory), everything(fromFile));
+    const QString unequal = difference(fromMemory, fromFile);
+    QVERIFY2(unequal.isEmpty(), qPrintable(unequal));
     if (taken)
-        QVERIFY(everything(fromMemory) != everything(Medicao()));
+        QVERIFY2(!difference(fromMemory, Medicao()).isEmpty(), "the record is the one before any read");
 }
 
 void TestMemory::deviceStatus_data()
@@ -123,12 +152,10 @@
     buffer.setData(content);
     if (open)
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const auto rewind = [&] {
-        if (open)
-            buffer.seek(position);
-    };
+    // False when the buffer is not where the next read has to start.
+    const auto rewind = [&] { return !open || buffer.seek(position); };
 
-    rewind();
+    QVERIFY(rewind());
     QString text = QStringLiteral("old");
     QString error;
     QCOMPARE(int(TextFile::readDecoded(buffer, &text, &error)), status);
@@ -137,12 +164,12 @@
 
     // As for a file: a device that cannot be read clears the header and
     // leaves the other groups as they were.
-    rewind();
+    QVERIFY(rewind());
     Medicao m;
     m.setSetor(QStringLiteral("kept"));
     QCOMPARE(m.readHeader(buffer), ok);
     QCOMPARE(m.setor(), ok ? QStringLiteral("Prensas") : QStringLiteral(" "));
-    rewind();
+    QVERIFY(rewind());
     QCOMPARE(m.readSamples(buffer), ok);
     QCOMPARE(m.amostra_tempo(), ok ? QVector<QString>() : QVector<QString>{QStringLiteral(" ")});
 }
